sandbox-run waits for the program under test for as long as that program takes. If the program hangs, the shell test hangs with it. Stopping sandbox-run from outside loses the log records that would explain the hang, because they are written only after the program has ended.

Please add a `--timeout SECONDS` option, taking a whole number from 1 to 3600. A program still running after that time is killed, and the syslog, pid and console results are written as usual. sandbox-run then says so on stderr and exits with 124. Without the option, nothing changes.

The wait for the program is a single `waitpid(pid, &status, 0)`, which blocks until the child ends and has no upper bound. A program that loops, or that waits for an event that never comes, therefore keeps sandbox-run waiting as well, and the shell test that started it stops there without a verdict.

A caller could wrap the whole command in timeout(1), but that ends the wrong process. The log lines are collected after `waitpid` returns, and the result files are written later still. Killing sandbox-run from outside means that none of these files is written, although the log of a hung run is exactly what one wants to read. The program itself would probably also survive as an orphan, since only its parent was signalled. The limit has to live inside sandbox-run, which knows the child's pid and still holds the log socket.

I want the limit to be optional. Shell tests that call the tool today pass no such flag, and a default limit could fail a slow but correct run on a loaded machine. With `timeout` left at 0, `wait_for_program` skips its loop and makes the same blocking `waitpid` call as now, so those runs keep their timing and their exit status.

When a limit is set, the function calls `waitpid` with `WNOHANG`, compares the clock with a deadline, and sleeps for 10 ms between attempts. The alternative is to block SIGCHLD and use `sigtimedwait`. That avoids polling, but a blocked signal mask survives `execv`, so the child would have to restore it first or the program under test would run in a changed environment. An `alarm` with a handler has a race of its own between the check and the blocking call. For a test tool, a delay of about 10 ms in noticing the exit is a fair price for leaving the child untouched. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it.

At the deadline I send SIGKILL directly, without a SIGTERM before it. A program that handles SIGTERM may log a shutdown message, and that message would land in the output as though it belonged to the behaviour under test. It might also ignore SIGTERM, which would call for a second limit. SIGKILL cannot be caught, and it also ends a stopped process. The final blocking `waitpid` is then safe in practice, and it reaps the child before the log is drained.

There is a small race at the deadline. The program can finish between the last `WNOHANG` call and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and `kill` still succeeds, but the status reports the program's own exit. For that reason `timed_out` is not simply set after the `kill`. It is derived from the status, and it is true only if the child really died of SIGKILL. A program that finishes with status 0 at the last moment is reported as 0.

The order of the remaining steps matters. `sandbox_drain_syslog` returns what has reached the socket so far without waiting for more, so calling it after the child is dead gives everything the program managed to send. Reading the console and writing the files follow the same path as in a normal run. Only after the results are written does `main` look at `timed_out`. If writing fails, the existing "cannot write the results" error with status 99 still takes precedence, which is right because the files are then not to be trusted.

The exit status needs a value of its own. Without special treatment a timed-out run would return 137, that is 128 plus 9, and a test could not tell it from a program that something else had killed. I use 124, the value timeout(1) uses, so shell authors probably know it already. A program may exit with 124 itself, but 77 and 99 have the same ambiguity today, and the message on stderr settles it for a human reader.

As a first example, take `--syslog out -- /bin/sleep 60`. Today this returns 0 after 60 seconds, and adding `--timeout 5` is refused with "unknown option --timeout" and status 99. With the option in place, the same command with `--timeout 5` ends after about 5 seconds, writes an empty `out` because sleep logs nothing, prints that `/bin/sleep` was still running after 5 s, and exits with 124.

As a second example, take a program that logs one line and exits with 3 at once, run with `--timeout 5`. The first or one of the next `WNOHANG` calls returns its pid, `timed_out` stays false, and sandbox-run returns 3 through `WEXITSTATUS` as it does without the option. A program that dies of SIGSEGV within the limit still gives 128 plus 11, which is 139.

The value is parsed strictly, because a mistyped limit that silently became 0 would bring back the endless wait. `parse_timeout` refuses text without a number, trailing characters such as in `5s`, and anything outside 1 to 3600. A number too large for `long` is clamped by `strtol` and so fails the upper bound as well. The refusal uses status 99, like the other command line errors, and it comes while the options are still being read, before the program is started. The comment at the top has to describe the option and the new status, since it is the tool's only usage text of any detail.

A test should pin down that a program which logs a line and then sleeps past the limit yields 124 with that line in the syslog output and its pid in the `--pid` file. It should also check that a quick program under a generous limit keeps its own status, and that `0`, `5s` and `3601` are each refused with 99. I leave alone any children the program has started. They outlive a normal exit today too, and moving the program into its own process group would change how it reacts to a terminal.

@@ -2,18 +2,25 @@
 // to the system log, so that shell tests can drive the real binary.
 //
 //   sandbox-run [--conf FILE] [--ro DIR]... [--argv0 NAME] [--dev-log SOCKET]
-//               --syslog OUT [--pid FILE] [--console OUT] -- PROGRAM [ARG...]
+//               [--timeout SECONDS] --syslog OUT [--pid FILE] [--console OUT]
+//               -- PROGRAM [ARG...]
 //
 // Without --conf the profile configuration is absent. Each datagram becomes
 // one line of OUT; with --dev-log, /dev/log leads to SOCKET, another
 // program's, instead, and OUT stays empty. With --console nothing listens
 // at /dev/log, and /dev/console is a regular file, whose contents end up in
-// OUT. Exits with PROGRAM's status (128 + signal if killed), 77 when the
-// kernel refuses the namespaces, 99 on any other failure of its own.
+// OUT. With --timeout, a PROGRAM still running after SECONDS, a whole number
+// from 1 to 3600, is killed, and what it sent until then is recorded as ever.
+//
+// Exits with PROGRAM's status (128 + signal if killed), 77 when the kernel
+// refuses the namespaces, 124 when --timeout ended PROGRAM, 99 on any other
+// failure of its own.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The longest --timeout accepted, and the pause between two looks at PROGRAM.
+const int kMaxTimeoutSeconds = 3600;
+const int kPollMicroseconds = 10000;
+
+// Exit status when --timeout ended PROGRAM, the same as timeout(1) uses.
+const int kTimedOutStatus = 124;
+
+// Returns the seconds that text stands for; anything but a whole number in
+// range is fatal, lest a typing error bring back the endless wait.
+int parse_timeout(const char *text) {
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 ||
+      seconds > kMaxTimeoutSeconds)
+    die(99, std::string("bad value for --timeout: ") + text);
+  return static_cast<int>(seconds);
+}
+
+// Waits for pid to end and stores its status. If seconds is not 0, kills pid
+// once that time has passed and tells in *timed_out whether that was what
+// ended it. Returns false when pid cannot be waited for or killed.
+bool wait_for_program(pid_t pid, int seconds, int *status, bool *timed_out) {
+  using Clock = std::chrono::steady_clock;
+  *timed_out = false;
+  if (seconds == 0)
+    return waitpid(pid, status, 0) == pid;
+
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0)
+      return done == pid;
+    if (Clock::now() >= deadline)
+      break;
+    usleep(kPollMicroseconds);
+  }
+
+  // SIGKILL at once: a handler for anything milder could still log.
+  if (kill(pid, SIGKILL) != 0 || waitpid(pid, status, 0) != pid)
+    return false;
+  // It may have ended by itself just before the signal.
+  *timed_out = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -46,6 +99,7 @@
   const char *pid_out = nullptr;
   const char *dev_log = nullptr;
   const char *console_out = nullptr;
+  int timeout = 0;  // seconds, 0 for no limit
   std::vector<const char *> read_only;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
@@ -66,6 +120,8 @@
       console_out = argv[i + 1];
     else if (flag == "--ro")
       read_only.push_back(argv[i + 1]);
+    else if (flag == "--timeout")
+      timeout = parse_timeout(argv[i + 1]);
     else
       die(99, "unknown option " + flag);
   }
@@ -102,7 +158,8 @@
   }
 
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
+  bool timed_out = false;
+  if (!wait_for_program(pid, timeout, &status, &timed_out))
     die(99, "waitpid failed");
 
   std::string lines;
@@ -116,6 +173,9 @@
       (pid_out != nullptr && !write_text(pid_out, std::to_string(pid) + "\n")))
     die(99, "cannot write the results");
 
+  if (timed_out)
+    die(kTimedOutStatus, std::string(program[0]) + " still running after " +
+                             std::to_string(timeout) + " s, killed");
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
